The pack read benchmark measures only a compressed entry against zlib, and there most of the time goes to inflating. An entry that is stored as is has no benchmark, although the pack format allows one and its reads have no inflating to hide the reader's own cost. Please measure whole reads of a stored 4 MiB entry too, from a pack in memory and from a pack file. Each needs a bare copy or file read of the same bytes in the same run to compare with. The existing benchmarks must keep their names and still read the compressed entry.

The opening comment says what this benchmark is for: the reader's bounds checks, directory read and copy-in should cost little next to inflating, with a target of at least 0.9 of zlib. That is a fair question for a compressed entry, but it is the only one asked. The fixture adds one entry with `PackBuilder::Storage::Compressed`, and the shared loop always calls `PackReadEntry(pack, 0, &size)`.

The pack format has a second kind of entry. A stored size of 0 in the directory means that the content is kept as is, and `PackBuilder` writes it with `Storage::Stored`. Its default, `Storage::Smallest`, compresses only when that is smaller, so content that does not shrink ends up stored as well. Such entries are therefore an ordinary case for the reader, and they are the case where its overhead shows most clearly. If the reader gained an extra copy of the data, the zlib comparison could absorb much of it, because inflating probably takes far longer than copying.

A fair comparison needs the same content in both entries, so that only the storage differs. I generate the content once in the fixture and add it twice, compressed first and stored second. The compressed entry stays at index 0, which means the existing benchmarks go on reading the same kind of entry. Two constants, `kCompressedEntry` and `kStoredEntry`, name the positions, because a bare 0 or 1 at a call would not say which storage is being measured.

I considered a separate fixture with its own pack for the stored entry. That would keep the existing pack exactly as it is, but it would need a second temporary file and a second copy of the building and cleanup code. One pack with two entries is simpler, and a real pack holds many entries anyway. The price is that the pack grows by 4 MiB of content and one directory record. The pack is opened before the timed loop, so the larger copy made by `PackOpenMemory` is not part of the measured time.

The baselines need to know where the stored content begins. The directory starts after the 4-byte entry count, and each record is 16 bytes, so the second record starts at byte 20 and its first word is the data offset. The fixture already decodes the first record's offset at byte 4 and its stored size at byte 12, and I decode byte 20 in the same way into `contentOffset`. Subtracting 4 MiB from the length of the file would be shorter, but it would assume that the builder puts nothing after the last entry. Reading the directory assumes only the documented layout.

Growing the directory does not disturb the zlib stream that the fixture cuts out. With one entry, the data probably starts at byte 20, right after the single record. With two entries it probably starts at byte 36. The fixture takes the offset from the directory instead of fixing it in the code, so `stream` still holds exactly the compressed entry's bytes wherever the builder places them.

Each way of opening a pack needs its own baseline. For a pack in memory, the least possible work is one allocation and one `memcpy` of the content, which is what `BM_MemcpyStored` does. For a pack file, a `memcpy` would be an unfair yardstick because the kernel and stdio also take part. `BM_FreadStored` therefore opens the same file, seeks to the content and reads it with `fread`. The header shows that `PackFile` holds a `FILE*`, so both sides of that pair go through the same library.

The timed regions have to match as well. `PackReadEntry` returns a buffer from the C heap that the caller frees, so both baselines allocate and free inside their loops, as the zlib one does. The file baseline opens its stream before the loop, because the pack variants also open their pack beforehand, and it seeks on every pass because each read has to start at the content again. In the copy baseline I call `benchmark::ClobberMemory` after `DoNotOptimize`, so that the compiler has to treat the copied bytes as used before the buffer is freed.

On the reader's side, the smallest step is an index parameter on `ReadEntry`. The check for a null pack, the size check and the byte count then serve both kinds of entry, and the two new pack benchmarks only open a pack and pass `kStoredEntry`. A second loop for stored entries would be a copy that could drift from the first.

As an example, take index 1. The present pack has an entry count of 1, so `PackReadEntry(pack, 1, &size)` is outside the valid range, returns null and sets `size` to 0, and the loop would report "read failed". With the second entry in place the same call returns a buffer, `size` is 4194304, which equals `kEntrySize`, and the check passes. For index 0, `size` is 4194304 in both cases, because the unpacked size of the compressed entry does not change.

I set no target for the stored pairs. The 0.9 figure belongs to the comparison with zlib, and I have no measurement that would justify a number for a plain copy or read. The opening comment should say which figure the target applies to and which baseline goes with which benchmark. I report the new benchmarks in microseconds, since a 4 MiB copy without inflating may be short enough that milliseconds would hide the differences. The existing registrations keep their unit.

There is no separate test to write, because the benchmarks check themselves. A null result or a wrong size marks the run as an error, as does a failed open, seek or short `fread` in the file baseline. What remains to check by hand is that all seven benchmarks finish without an error. The useful figures are then the bytes per second of `BM_PackReadStoredMemory` beside `BM_MemcpyStored`, and of `BM_PackReadStoredFile` beside `BM_FreadStored`.

@@ -1,11 +1,16 @@
 // PackReadEntry on a compressed 4 MiB entry, against zlib's own uncompress of
 // the same stream in the same run: the reader's bounds checks, directory read
 // and copy-in should cost little next to inflating (target: >= 0.9 of zlib).
+// The same content as a stored entry shows the reader's cost with no inflating
+// to hide it: against a bare memcpy for a pack in memory, and against a bare
+// fread for a pack file (no target set).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,21 +40,31 @@
   return out;
 }
 
+// The pack's entries, in the order the fixture adds them: the same content, stored differently.
+constexpr int kCompressedEntry = 0;
+constexpr int kStoredEntry = 1;
+
 struct Fixture {
   std::vector<uint8_t> file;
-  std::vector<uint8_t> stream;  // the entry's zlib stream alone
+  std::vector<uint8_t> stream;  // the compressed entry's zlib stream alone
+  size_t contentOffset = 0;     // where the stored entry's content begins in the file
   std::string path;
   Fixture() {
     PackBuilder b;
-    b.Add(Content(), PackBuilder::Storage::Compressed);
+    const std::vector<uint8_t> content = Content();
+    b.Add(content, PackBuilder::Storage::Compressed);
+    b.Add(content, PackBuilder::Storage::Stored);
     file = b.Build();
-    // Both numbers are little-endian: the entry's offset at byte 4, its stored size at byte 12.
+    // The numbers are little-endian: the compressed entry's offset at byte 4 and its stored size
+    // at byte 12, then the stored entry's offset at byte 20, where the second record starts.
     // The top byte is cast first because shifting a value of 128 or more left by 24 would not fit
     // an int.
     const uint32_t offset =
         file[4] | file[5] << 8 | file[6] << 16 | static_cast<uint32_t>(file[7]) << 24;
     const uint32_t stored =
         file[12] | file[13] << 8 | file[14] << 16 | static_cast<uint32_t>(file[15]) << 24;
+    contentOffset =
+        file[20] | file[21] << 8 | file[22] << 16 | static_cast<uint32_t>(file[23]) << 24;
     stream.assign(file.begin() + offset, file.begin() + offset + stored);
     path = (std::filesystem::temp_directory_path() /
             ("tunebox-packbench-" + std::to_string(::getpid())))
@@ -90,18 +105,18 @@
 // Shared by the memory and file variants, which open the pack beforehand so that opening is not
 // timed. The caller keeps ownership of the pack; a null one marks the run as skipped and must
 // return here, since SkipWithError does not leave the function.
-void ReadEntry(benchmark::State& state, PackFile* pack) {
+void ReadEntry(benchmark::State& state, PackFile* pack, int index) {
   if (!pack) {
     state.SkipWithError("open failed");
     return;
   }
   for (auto _ : state) {
     uint32_t size = 0;
-    void* out = PackReadEntry(pack, 0, &size);
+    void* out = PackReadEntry(pack, index, &size);
     if (!out || size != kEntrySize) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(out);
-    // PackReadEntry hands over a malloc buffer, which is why the zlib benchmark allocates and
-    // frees inside its loop too.
+    // PackReadEntry hands over a malloc buffer, which is why the baselines allocate and free
+    // inside their loops too.
     std::free(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
@@ -110,12 +125,58 @@
 void BM_PackReadEntryMemory(benchmark::State& state) {
   const Fixture& f = TheFixture();
   PackPtr pack(PackOpenMemory(f.file.data(), f.file.size()));
-  ReadEntry(state, pack.get());
+  ReadEntry(state, pack.get(), kCompressedEntry);
 }
 
 void BM_PackReadEntryFile(benchmark::State& state) {
   PackPtr pack(PackOpen(TheFixture().path.c_str()));
-  ReadEntry(state, pack.get());
+  ReadEntry(state, pack.get(), kCompressedEntry);
+}
+
+// The least a read of the stored entry from memory can cost: one buffer and one copy.
+void BM_MemcpyStored(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  for (auto _ : state) {
+    void* out = std::malloc(kEntrySize);
+    std::memcpy(out, f.file.data() + f.contentOffset, kEntrySize);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    std::free(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
+}
+
+void BM_PackReadStoredMemory(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  PackPtr pack(PackOpenMemory(f.file.data(), f.file.size()));
+  ReadEntry(state, pack.get(), kStoredEntry);
+}
+
+// The same for the pack file: a seek and one fread, with the file opened outside the timed loop
+// as the pack is.
+void BM_FreadStored(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  FILE* in = std::fopen(f.path.c_str(), "rb");
+  if (!in) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    void* out = std::malloc(kEntrySize);
+    if (std::fseek(in, static_cast<long>(f.contentOffset), SEEK_SET) != 0 ||
+        std::fread(out, 1, kEntrySize, in) != kEntrySize) {
+      state.SkipWithError("fread failed");
+    }
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  std::fclose(in);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
+}
+
+void BM_PackReadStoredFile(benchmark::State& state) {
+  PackPtr pack(PackOpen(TheFixture().path.c_str()));
+  ReadEntry(state, pack.get(), kStoredEntry);
 }
 
 }  // namespace
@@ -123,3 +184,7 @@
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackReadEntryMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackReadEntryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyStored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackReadStoredMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreadStored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackReadStoredFile)->Unit(benchmark::kMicrosecond);
